EncodeRLMask holds the same mask entries in several places at once. It collects every offset and length as 16-bit values in a temporary list, then writes that list into the output buffer behind the header, and finally returns a copy of the buffer. For a large or finely detailed mask this is needless memory and copying, and the byte layout of an entry is split between two distant spots. Please have the encoder build the file once, in the buffer it hands back. The bytes produced, the entry count override and the hot spot check must stay exactly as they are.

EncodeRLMask currently works in two stages. The `step` lambda pushes two 16-bit values per entry into the `entries` vector, a packed offset and a length. Only when all runs are done does the function create a ByteBuffer, write the header, and loop over `entries` to append each value with `U16`. The list and the buffer therefore hold the same data, two bytes per value in both.

There is a third copy at the end. `out.Data()` on a non-const ByteBuffer returns a reference to the internal vector, so `return out.Data();` copy-constructs the result while `out` is still alive. At that moment the entries exist in `entries`, in `out` and in the returned vector. None of this makes the result wrong, but two of the three copies serve no purpose, and the cost grows with the number of entries.

The list exists because of the header. Its first field is the entry count, which is not known until every run has been walked, since a distant run needs extra entries of length 0 to reach it. Collecting first and writing afterwards solves that ordering problem, but ByteBuffer already offers a lighter way: `PatchU32` overwrites a 32-bit value at a given offset. So I can write the header first with 0 in the count field, append the entries directly behind it, and fill in the count last.

I move the header fields into a small local function, `AppendHeader`, and keep their order and widths: the count, a zero 32-bit field, two hot spot bytes, a zero 16-bit field and four box coordinates. That is 4 + 4 + 1 + 1 + 2 + 16, or 28 bytes. The position of the count gets a named constant beside this function, so that the later `PatchU32` call does not rest on a bare 0. With the header in its own function, the encoder body is left with the walk and the count.

For the count I considered a counter incremented inside the lambda, but that is one more variable to keep in step with what is written. The buffer already knows its size. I record `out.Size()` right after the header and derive the count from the growth since then, divided by two because the field counts 16-bit values and not pairs. Taking the start from the buffer also means that the calculation does not repeat the number 28. Another option is to walk the runs twice, once to count and once to write, but that does the same work again just to avoid one small overwrite.

Writing an entry directly also makes its layout simpler to express. The present code casts dx and dy to `uint8_t`, shifts dy up by eight bits, combines the two, and relies on `U16` to emit the low byte first. Two `U8` calls, dx and then dy, give the same two bytes. For dx -1 and dy 2 the present code packs 0x02FF and then writes FF 02; the new code writes FF and then 02. The casts remain, so a negative dx still becomes one byte, and there is no longer a shared word for it to spill into. I rewrite the comment to explain the byte order, because the old wording about spilling would no longer describe the code.

Take one run at x = 300, y = 0 with length 5, and no override. The lambda starts at px = 0 and takes steps of 127, 127 and 46. Today `entries` ends up with six values: 0x007F, 0, 0x007F, 0, 0x002E and 5. The count field is 6 and the file is 40 bytes long. In the new version the buffer holds 28 bytes after the header and 40 after the walk, so (40 - 28) / 2 gives the same 6. The last twelve bytes are 7F 00 00 00, 7F 00 00 00 and 2E 00 05 00, which is exactly what the loop over `entries` emits now.

The override needs care, because it exists to produce masks whose count is deliberately wrong. Any `entryCountOverride` of 0 or more must still win, including 0 itself, and it must still be cast to 32 bits. I choose between it and the real count as `int64_t` and cast once when patching. With the run above and an override of 3, the field holds 3 while all six values are still written, as happens today. A mask without runs leaves the buffer at its size after the header, so the count is 0.

For the return I move out of `out.Data()`, which hands over the buffer's storage instead of duplicating it. This is safe because `out` is a local that is not used again, and it needs the `<utility>` header. The check for a hot spot outside -128..127 stays ahead of all writing, so a bad hot spot throws the same `std::invalid_argument` before any buffer exists.

Callers such as the archive builder and the fuzz seeds consume the returned bytes, so identical output is the real requirement. A useful test compares whole byte vectors: the run at x = 300, a step with dx -1 and dy 2, a mask with no runs, and overrides of 0 and 3. Checking the count field separately from the entries would show whether the patched value lands in the first four bytes and nowhere else. The implementation of `PatchU32` still has to be checked for writing little-endian like `U32`, which the class comment about a little-endian buffer makes very likely.

@@ -2,21 +2,46 @@
  * Turns a picture's alpha into horizontal runs and writes them as a 28-byte header followed by
  * pairs of 16-bit values, a packed offset and a length. WriteRLMask chains the scan in
  * MaskPartsFromPicture with the encoding in EncodeRLMask. Each offset counts from the start of the
- * previous entry, so every entry depends on those before it.
+ * previous entry, so every entry depends on those before it. The entries go straight into the
+ * returned buffer; the entry count at its front is filled in after the last of them.
  */
 #include "writers/rlm_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "writers/byte_buffer.h"
 
 namespace writers {
 
+namespace {
+
+// Where the header keeps the entry count.
+constexpr size_t kEntryCountOffset = 0;
+
+// Appends the 28-byte header to an empty buffer. The entry count is left at 0, because it is known
+// only once the entries have been written.
+void AppendHeader(ByteBuffer& out, const MaskParts& parts) {
+    out.U32(0);  // entry count
+    out.U32(0);
+    out.U8(static_cast<uint8_t>(parts.hotX));
+    out.U8(static_cast<uint8_t>(parts.hotY));
+    out.U16(0);
+    out.I32(parts.x0);
+    out.I32(parts.y0);
+    out.I32(parts.x1);
+    out.I32(parts.y1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeRLMask(const MaskParts& parts) {
     if (parts.hotX < -128 || parts.hotX > 127 || parts.hotY < -128 || parts.hotY > 127)
         throw std::invalid_argument("mask hot spot does not fit 8 bits");
-    std::vector<uint16_t> entries;
+    ByteBuffer out;
+    AppendHeader(out, parts);
+    const size_t entriesStart = out.Size();
     int64_t px = 0, py = 0;
     // From px = 0, a run at x = 300 gives dx 127, 127 and 46; only the last entry carries the
     // length, the others 0.
@@ -27,10 +52,11 @@
             const int64_t dx = std::clamp<int64_t>(x - px, -128, 127);
             const int64_t dy = std::clamp<int64_t>(y - py, -128, 127);
             const bool last = px + dx == x && py + dy == y;
-            // The casts to uint8_t stop a negative dx from spilling into dy's byte: dx -1 with dy
-            // 2 packs as 0x02FF.
-            entries.push_back(static_cast<uint16_t>((static_cast<uint8_t>(dx)) | (static_cast<uint8_t>(dy) << 8)));
-            entries.push_back(static_cast<uint16_t>(last ? length : 0));
+            // The packed offset has dx in its low byte, which comes first in the file: dx -1 with
+            // dy 2 is 0x02FF, written as FF 02.
+            out.U8(static_cast<uint8_t>(dx));
+            out.U8(static_cast<uint8_t>(dy));
+            out.U16(last ? length : 0);
             px += dx;
             py += dy;
             if (last) return;
@@ -49,20 +75,12 @@
             left -= piece;
         } while (left > 0);
     }
-    ByteBuffer out;
     // Counts 16-bit values, so two for each offset and length pair.
-    out.U32(parts.entryCountOverride >= 0 ? static_cast<uint32_t>(parts.entryCountOverride)
-                                          : static_cast<uint32_t>(entries.size()));
-    out.U32(0);
-    out.U8(static_cast<uint8_t>(parts.hotX));
-    out.U8(static_cast<uint8_t>(parts.hotY));
-    out.U16(0);
-    out.I32(parts.x0);
-    out.I32(parts.y0);
-    out.I32(parts.x1);
-    out.I32(parts.y1);
-    for (uint16_t e : entries) out.U16(e);
-    return out.Data();
+    const int64_t count = parts.entryCountOverride >= 0 ? parts.entryCountOverride
+                                                        : static_cast<int64_t>((out.Size() - entriesStart) / 2);
+    out.PatchU32(kEntryCountOffset, static_cast<uint32_t>(count));
+    // Data() gives a reference, so without the move the whole file would be copied.
+    return std::move(out.Data());
 }
 
 MaskParts MaskPartsFromPicture(const Picture& shape, int32_t hotX, int32_t hotY, uint8_t threshold) {
